applyGivenAnswer decides how a kept answer is stored, but its switch names only the text, yes/no and date kinds. Choices, check boxes and steps that ask nothing all leave through the default and are sorted out afterwards by option count and a hand-written range of codes. A question kind added later would be refused silently as Invalid, with nothing at build time to point at the omission. Please rework it so that each question kind is visibly matched to its own store rule and a forgotten kind can be noticed when compiling. Stored answers and outcomes must stay exactly as they are.

applyGivenAnswer is where a question kind meets its store rule, so I expect to read that mapping off its switch. Today the switch covers only part of it. QK_TEXT, QK_YESNO, QK_CHECK_YESNO and QK_DATE have cases, and everything else hits default, breaks out and is sorted by the code below. That code computes optionCount(kind), compares kind with QK_CHECKS2 and QK_CHECKS5 to find the check boxes, treats a count of 0 as a step that asks nothing, and takes whatever remains as a choice.

The result is correct for the kinds that exist, but the default has a cost. If QuestionKind gains a new question, it falls through to the same tail, probably with an option count of 0, and comes back as Invalid. That is the same outcome as for an answer that does not fit, so a replay would simply stop at the question as if the kept answer were bad. Nothing separates a missing rule from a wrong answer, and the default also keeps the compiler from reporting the gap.

I therefore want the switch to name every kind and to have no default. The four choice kinds share one case, the four check-box kinds share another, and QK_END, QK_STOP and QK_CONTINUE break out explicitly. Compilers that check switches over enumerations can then report an enumerator without a case. Whether that warning is enabled in this build, and whether it is treated as an error, still has to be checked, but the default has to go before it can help at all.

A smaller step would be to replace the range comparison with isCheckBoxes and to test isChoice beside it. That reads better than raw bounds, but it leaves the decision split between a switch and a chain of conditions, and an unknown kind still ends silently in Invalid. Naming the kinds costs a few more lines and gives me the check I am after, so I prefer it.

With the switch carrying the mapping, the work for each form should sit in a helper, as it already does for boxes in applyBoxes. Choices get applyChoice, which reads the number with optionNumber and either refuses it or calls storeChoice. The two yes/no kinds differ only in the function that stores the result, yet the present branch tests kind a second time to pick it. applyYesNo takes that function as a parameter, so each case names storeYesNo or storeYesCheck directly and the check of the spelling stays in one place. Text and date are short enough to remain in the switch.

The KEY IN VALUE resolver needs a new home too. At present it is a lambda built at the top of applyGivenAnswer for every kind, although only choices and check boxes use it, and it is handed to applyBoxes as an extra parameter. I move it into keptTexts, which both helpers call with the answer they already hold. An option whose text was never kept still resolves to an empty string, so neither store rule ever sees a cancelled dialog from here.

That move raises a question of lifetime. The resolver captures the answer by reference, so it must not be used after the answer is gone. Both helpers pass keptTexts(answer) straight into the store call, where the temporary lives until the call returns, and the answer belongs to the caller and outlives it. The store rules take the resolver by const reference and presumably do not hold on to it; if one did, the present local lambda would be just as unsafe. I state the condition in the comment above the function for whoever reuses it.

Two inputs show that results do not move. For QK_CHOICE3 with the value "2", the present code leaves through default, gets a count of 3, passes the box and zero tests, reads 2 and calls storeChoice with 3 and 2. The new code reaches applyChoice from the QK_CHOICE3 case and makes the same call with the same numbers. For QK_CHECKS3 with "1,", both versions call readBoxNumbers with a count of 3, see a fault and return Invalid before anything is stored.

The steps that ask nothing keep their outcome as well. QK_END has a count of 0 today and becomes Invalid; in the new switch it breaks out and reaches the final return of Invalid. That return stays outside the switch on purpose, because QuestionKind has int as its underlying type and can hold a value that matches no enumerator. Such a value is refused now and is still refused. The replay loop and the code that fits kept answers both call this function, and neither needs any change, since the signature is the same.

A test should pin the mapping kind by kind: a valid choice number and one beyond the count, a box list that is empty, one that sets boxes and one that ends with a comma, and "Yes", "No" and "yes" for both yes/no kinds. It should also confirm that QK_END, QK_STOP and QK_CONTINUE give Invalid, and that a choice whose label asks for a keyed-in value, with no text kept, is still stored. All of these should hold before and after the rework, which makes them a fair guard for it.

@@ -16,25 +16,48 @@
 
 namespace {
 
+// A "KEY IN VALUE" option whose text was never kept is taken as typed empty. The resolver refers to
+// the answer, so it must not be used after the answer is gone.
+KeyInValueResolver keptTexts(const GivenAnswer& answer)
+{
+    return [&answer](int k, std::string_view) -> std::optional<std::string> {
+        const std::string* text = answer.keyedFor(k);
+        return text ? *text : std::string();
+    };
+}
+
 // An empty list is a valid answer that sets no box, while "1," is refused. A refused list may have
 // some boxes set already, so the fault is checked before the set is used.
-StoreOutcome applyBoxes(Interview& interview, int count, const GivenAnswer& answer, const KeyInValueResolver& typed)
+StoreOutcome applyBoxes(Interview& interview, int count, const GivenAnswer& answer)
 {
     const BoxList boxes = readBoxNumbers(answer.value, count);
     if (boxes.fault != BoxList::Fault::none)
         return StoreOutcome::Invalid;
-    return storeCheckBoxes(interview, std::span<const bool>(boxes.set.data(), static_cast<std::size_t>(count)), typed);
+    const std::span<const bool> boxesSet(boxes.set.data(), static_cast<std::size_t>(count));
+    return storeCheckBoxes(interview, boxesSet, keptTexts(answer));
+}
+
+StoreOutcome applyChoice(Interview& interview, int count, const GivenAnswer& answer)
+{
+    const int chosen = optionNumber(answer.value, count);
+    return chosen == 0 ? StoreOutcome::Invalid : storeChoice(interview, count, chosen, keptTexts(answer));
+}
+
+// The spelling must match exactly: "yes" or an empty text is Invalid rather than counted as "No".
+StoreOutcome applyYesNo(Interview& interview, const GivenAnswer& answer, void (*store)(Interview&, bool))
+{
+    if (answer.value != "Yes" && answer.value != "No")
+        return StoreOutcome::Invalid;
+    store(interview, answer.value == "Yes");
+    return StoreOutcome::Stored;
 }
 
 }  // namespace
 
 StoreOutcome applyGivenAnswer(Interview& interview, QuestionKind kind, const GivenAnswer& answer)
 {
-    // A "KEY IN VALUE" option whose text was never kept is taken as typed empty.
-    const KeyInValueResolver typed = [&](int k, std::string_view) -> std::optional<std::string> {
-        const std::string* text = answer.keyedFor(k);
-        return text ? *text : std::string();
-    };
+    // Every kind is named and there is no default, so that a compiler which checks switches over
+    // enumerations can point at a kind without a store rule.
     switch (kind) {
     case QK_TEXT:
         if (isAmountQuestion(interview))
@@ -42,31 +65,29 @@
         storeText(interview, answer.value);
         return StoreOutcome::Stored;
     case QK_YESNO:
+        return applyYesNo(interview, answer, storeYesNo);
     case QK_CHECK_YESNO:
-        // The spelling must match exactly: "yes" or an empty text is Invalid rather than counted
-        // as "No".
-        if (answer.value != "Yes" && answer.value != "No")
-            return StoreOutcome::Invalid;
-        if (kind == QK_YESNO)
-            storeYesNo(interview, answer.value == "Yes");
-        else
-            storeYesCheck(interview, answer.value == "Yes");
-        return StoreOutcome::Stored;
+        return applyYesNo(interview, answer, storeYesCheck);
     case QK_DATE:
         storeDate(interview, answer.value);
         return StoreOutcome::Stored;
-    default:
+    case QK_CHOICE2:
+    case QK_CHOICE3:
+    case QK_CHOICE4:
+    case QK_CHOICE5:
+        return applyChoice(interview, optionCount(kind), answer);
+    case QK_CHECKS2:
+    case QK_CHECKS3:
+    case QK_CHECKS4:
+    case QK_CHECKS5:
+        return applyBoxes(interview, optionCount(kind), answer);
+    case QK_END:
+    case QK_STOP:
+    case QK_CONTINUE:
         break;
     }
-    // Choices and check boxes get here, and so do steps that ask nothing, such as QK_END; their
-    // count of 0 makes them Invalid.
-    const int count = optionCount(kind);
-    if (kind >= QK_CHECKS2 && kind <= QK_CHECKS5)
-        return applyBoxes(interview, count, answer, typed);
-    if (count == 0)
-        return StoreOutcome::Invalid;
-    const int chosen = optionNumber(answer.value, count);
-    return chosen == 0 ? StoreOutcome::Invalid : storeChoice(interview, count, chosen, typed);
+    // A step that asks nothing has no answer to store.
+    return StoreOutcome::Invalid;
 }
 
 ReplayStop replayInterview(Interview& interview, TextReader& script, const GivenAnswers& kept, int questions)
